ShootingFromJson is declared in two forms: one takes JSON text, the other takes a description that is already parsed together with the Reader that names its place. The batch request code calls the second form, but only the text form has a body, and that body always parses its own input. Please make the parsed form work. It should apply the same defaults, field rules, custom function rules and focal length check as the text form, and report errors through the Reader it is given. Records and messages for text input must stay as they are.

The present ShootingFromJson takes a string_view and a source name, builds a Reader from them, parses the text into root, and then does everything else in the same body. Every rule about a shooting description therefore sits behind the call to ParseJsonText. A caller that already holds a json value has no way to reach those rules through this function.

That matters because the header promises a second form, which takes a const nlohmann::json & and a const Reader &. The batch request code already calls it with an input value and a reader of its own. No definition of it stands beside the text form, where it belongs, so a program that uses it most likely fails at link time. The cause is simply that reading and parsing were never separated.

Nothing after the first two statements of the present body needs the text. ApplyFields, the contains tests and the list reads work on root, and the focal check works on record. Failures go through reader. The natural cut is therefore right after parsing: the parsed form does the reading, and the text form shrinks to building a Reader, parsing, and handing both over.

I considered two shortcuts. The parsed form could dump its value to text and call the text form, but that parses twice, and the errors would refer to a text that the user never wrote and would ignore the Reader that the caller supplied. Copying the body into the second form would work at first, but then each rule about CustomFunctions or FocalUnitsPerMm would live in two places and could drift apart.

I could also keep the whole body as one block and only change its head. I prefer to name the steps, since this body now serves two entry points and its order is important. CheckFunctionKeys needs only the description's keys, ReadCustomFunctions needs the description and the record, CheckLastFunction needs only the description, and CheckFocalLengths needs only the record. The signatures then say which step depends on what the table has stored.

The order of failures has to survive the split, because a description with two mistakes reports only the first. Today the test for CustomFunc beside CustomFunctions comes first, then the test for the LastCustomFunc keys beside CustomFunctions, then the lists, then LastCustomFuncNumber, then the focal lengths. Calling the four steps in the order above keeps exactly that sequence. Both key tests already run before any list is read, so putting them in a function of their own moves nothing.

ApplyFields must stay in front of all of them. It refuses a top value that is not an object, so the later contains and operator[] calls always work on an object. It also stores the plain fields that CheckFocalLengths judges. The parsed form inherits this, so a caller that passes a list or a number gets an error from the Reader before any step looks for keys.

Take the text {"FocalLength": 500} with the source "shooting.json". Under the present lines the table stores 500, focalGiven is true, FocalUnitsPerMm is still 0, and the Reader fails on FocalUnitsPerMm with "must not be 0 when a focal length is given". Under the new lines the text form parses the same text and passes it on, and CheckFocalLengths fails with the same field and the same message. The same value given already parsed now reaches that check too, and the failure goes through the caller's Reader.

For a description that succeeds, take {"CustomFunctions": [{"Number": 4, "Setting": 1}]}. As text it puts function 4 with setting 1 into the first slot, both now and afterwards. As a parsed value it has no route to a record today, and with the new form it gives the same record. Adding "LastCustomFuncSetting": 0 to it is refused in both forms, because the key test looks at presence and not at the value.

Lifetimes need a look. The Reader keeps a view of the text, and the text form's parameter stays valid for the whole call. The json that ParseJsonText returns is a temporary bound to a const reference, and it lives until the call that reads it has returned. The record comes back by value and holds plain numbers and character arrays, so nothing in it points into the parsed value.

Overload resolution is safe as well. The text form's inner call passes a json and a Reader, and a Reader does not convert to the std::string that the text form wants as its second argument. Callers that pass text and a file name cannot match the parsed form, because a Reader cannot be made from a single string. The program's main code, which passes a sample text and "shooting.json", keeps resolving to the text form.

One point still has to be checked on the calling side. Paths in the messages start at the description, so the top value has the empty path and a member is named as FocalUnitsPerMm, without a prefix. If the batch code passes a value nested in a larger request, its Reader probably has to be set up so that these paths make sense there. The header says that an empty source stands for one line of a batch, and that messages without a source carry no line number, so nothing more seems to be needed here.

Two comments would become false and have to follow. The opening comment says that the record is built from JSON text, and it should describe both forms and which one does the reading. The comment above DefaultShooting names ShootingFromJson as the function that would take zero focal fields as given, and that judgement now belongs to CheckFocalLengths. The comments inside the old body mostly keep their place and wording, since they explain the same conditions.

A test should give the same descriptions to both forms and compare the results. It should cover an empty object, a short CustomFunctions list, CustomFunc beside LastCustomFuncNumber, and a focal length with its units. For failures it should compare the messages when both forms use the same source and text: both list keys together, CustomFunctions beside a LastCustomFunc key, LastCustomFuncNumber 0, and a focal length without units. One description that has both a bad key mix and a bad list entry would pin the order, because the key mix must be reported first.

@@ -1,9 +1,10 @@
 /*
- * Builds a ShootingPrm record from JSON text. ShootingFromJson starts from a record of defaults,
- * lets the field table overwrite the plain fields, then fills the custom function slots from a
- * list, and last checks rules that span several fields. That order matters, because the later
- * steps look at values the table has already stored. Errors go through the Reader, which names the
- * field at fault.
+ * Builds a ShootingPrm record from a JSON description. One form of ShootingFromJson takes the
+ * text and only parses it; the other takes a description already parsed and does the reading for
+ * both. The reading starts from a record of defaults, lets the field table overwrite the plain
+ * fields, then fills the custom function slots from a list, and last checks the rules that the
+ * table cannot express. That order matters, because the later steps look at values the table has
+ * already stored. Errors go through the Reader, which names the field at fault.
  */
 #include "shooting_json.h"
 
@@ -64,7 +65,7 @@
 constexpr int64_t LastFunction = std::size(ImageProp{}.CustomFunc);
 
 // Zero is the default except where it would read as a real value. With the focal fields left at 0,
-// ShootingFromJson would take them as given and reject a description that names none, since
+// CheckFocalLengths would take them as given and reject a description that names none, since
 // FocalUnitsPerMm defaults to 0.
 ShootingPrm DefaultShooting() {
     ShootingPrm record{};
@@ -140,33 +141,46 @@
         StoreFunction(record, i, ReadFunctionEntry(reader, list[i], Item(path, i)));
 }
 
-} // namespace
-
-ShootingPrm ShootingFromJson(std::string_view text, const std::string &source) {
-    const Reader reader(source, text);
-    const json root = ParseJsonText(text, source);
-    ShootingPrm record = DefaultShooting();
-    // The two keys named at the end have no row in the table and are handled below.
-    reader.ApplyFields(root, "", ShootingFields, &record, {"CustomFunc", "CustomFunctions"});
-    if (root.contains("CustomFunc") && root.contains("CustomFunctions"))
+// Refuses keys that would set the same entry in two ways. Only the keys count here, not their
+// values, so a wrong mix is reported before any mistake inside a list.
+void CheckFunctionKeys(const Reader &reader, const json &description) {
+    if (description.contains("CustomFunc") && description.contains("CustomFunctions"))
         reader.Fail("", "give either CustomFunc or CustomFunctions, not both");
-    if (root.contains("CustomFunctions")) {
+    if (description.contains("CustomFunctions")) {
         // A full CustomFunctions list writes the last entry as well, and would overwrite what the
         // table stored from these keys. The mix is refused even when the list is too short to
         // reach that entry.
-        if (root.contains("LastCustomFuncNumber") || root.contains("LastCustomFuncSetting"))
+        if (description.contains("LastCustomFuncNumber") ||
+            description.contains("LastCustomFuncSetting"))
             reader.Fail("CustomFunctions", "includes the last entry; leave out LastCustomFunc*");
-        ReadFunctionList(reader, root["CustomFunctions"], "CustomFunctions", FunctionEntries,
-                         record);
     }
+}
+
+// Fills the slots from the list the description gives, under either key. CheckFunctionKeys must
+// have run before: it makes sure that at most one of the two lists is there. Without a list the
+// slots keep what they hold.
+void ReadCustomFunctions(const Reader &reader, const json &description, ShootingPrm &record) {
+    if (description.contains("CustomFunctions"))
+        ReadFunctionList(reader, description["CustomFunctions"], "CustomFunctions",
+                         FunctionEntries, record);
     // One entry fewer than above, so this list never touches the last entry, which can be given
     // beside it through its own two keys.
-    if (root.contains("CustomFunc"))
-        ReadFunctionList(reader, root["CustomFunc"], "CustomFunc", FunctionEntries - 1, record);
+    if (description.contains("CustomFunc"))
+        ReadFunctionList(reader, description["CustomFunc"], "CustomFunc", FunctionEntries - 1,
+                         record);
+}
+
+// Holds the last entry's own key to the same numbers as the entries of a list.
+void CheckLastFunction(const Reader &reader, const json &description) {
     // Called only for its check, as the value is already stored. The table tests just the 16-bit
     // range, so 0 gets past it and is caught here.
-    if (root.contains("LastCustomFuncNumber"))
-        FunctionNumber(reader, root["LastCustomFuncNumber"], "LastCustomFuncNumber");
+    if (description.contains("LastCustomFuncNumber"))
+        FunctionNumber(reader, description["LastCustomFuncNumber"], "LastCustomFuncNumber");
+}
+
+// FocalUnitsPerMm divides the three focal fields, so it is needed as soon as one of them is given.
+// Runs on the finished record, after the table has stored all four.
+void CheckFocalLengths(const Reader &reader, const ShootingPrm &record) {
     // Judged by value and not by key: a focal field written out as the none marker counts as not
     // given.
     const bool focalGiven = record.FocalLength != KVX_NONE16 ||
@@ -174,7 +188,29 @@
                             record.LensFocalEnd2 != KVX_NONE16;
     if (focalGiven && record.FocalUnitsPerMm == 0)
         reader.Fail("FocalUnitsPerMm", "must not be 0 when a focal length is given");
+}
+
+} // namespace
+
+// Paths in messages start at `description` itself, whose place `reader` names.
+ShootingPrm ShootingFromJson(const json &description, const Reader &reader) {
+    ShootingPrm record = DefaultShooting();
+    // The two keys named at the end have no row in the table; ReadCustomFunctions reads them.
+    // ApplyFields also refuses anything but an object, so the steps below can look up keys freely.
+    reader.ApplyFields(description, "", ShootingFields, &record, {"CustomFunc", "CustomFunctions"});
+    // A description with several mistakes reports the first one found, so the order of these
+    // steps decides which message the user sees.
+    CheckFunctionKeys(reader, description);
+    ReadCustomFunctions(reader, description, record);
+    CheckLastFunction(reader, description);
+    CheckFocalLengths(reader, record);
     return record;
 }
 
+ShootingPrm ShootingFromJson(std::string_view text, const std::string &source) {
+    // The Reader looks at the same text that is parsed, so its messages can name the line.
+    const Reader reader(source, text);
+    return ShootingFromJson(ParseJsonText(text, source), reader);
+}
+
 } // namespace kvtool
